The message box tests never send the player's front-end answer while a script-mode box is stacked over a shown one, and they never answer a box after it has been brought back. Please cover that sequence: the first answer must settle only the script-mode box, and the next must reach the original box and close it. Otherwise a question could return to the screen unanswerable without any test failing.

The opening comment says that answers go to the box their page shows. The stacked situation is where that rule matters most, because two boxes are then waiting and ScriptMenuMgr keeps a separate answer and id for each. The player's answer arrives through SetMessageBoxAnswer, which is declared as answering the box shown on the top page. No case calls it while a script-mode box is stacked. The last case ends by calling RemoveOwnerItems and checking that the box state and the id counter are reset, so the box that came back is thrown away and never answered.

That leaves a real hole. A box can come back with the right id and texts and still be useless if the manager no longer matches its page to the shown box. The player would then see the question again and have no way to dismiss it. Checking the id is a good hint that the match still works, but only sending an answer proves it.

I add a separate case and leave the existing one as it is. Answering the returned box just before RemoveOwnerItems would save some setup, but the owner would then be removed with no box shown, and the reset check at the end would prove less. The new case uses modes 1 and 4 and goes through SetMessageBoxAnswer both times, so the target of each answer depends only on which page is on top.

With "question" open in mode 1 and "script" open in mode 4, the first call passes 3. I expect ScriptMenu_IsBoxQueued to become false, the script page to be closed, and the page of "question" to be open on top with its earlier id. GetMessageBoxAnswer must still give 0, since the 3 belongs to the stacked box; a 3 there would mean the answer had leaked into the question. The second call passes 2. GetMessageBoxAnswer must then give 2, GetShownBoxMode must give 6, which is its value when no box is shown, and both pages must be closed. Today neither call is made in this situation, so a mistake in either step would go unnoticed. Using two different values matters, because with equal ones a late or misplaced answer could look correct.

I assert that the stacking happened and that the expected page is on top before each answer, so a failure in the setup stops the case there and is not mistaken for a routing failure. I don't check the texts after the final answer, nor a menu lying underneath, because neither bears on where an answer goes. The opening comment gains the order of the two answers, so it keeps describing what the cases cover. Only the tests change; the menu engine stays as it is.

@@ -2,7 +2,8 @@
 // elements from its items; a second box closes the first and takes the next
 // id; a script-mode box (4) over a shown box closes it while it shows and
 // brings it back, with the same id and texts, when it closes; answers go to
-// the box their page shows.
+// the box their page shows, the front end's to the script-mode box first and
+// then to the box it brought back.
 
 #include "support/FlowFixture.h"
 
@@ -108,4 +109,31 @@
     EXPECT_EQ(Mgr().GetBoxMode(1).p_Page, nullptr) << "its owner's removal resets the box state";
     EXPECT_EQ(Open("after", 1), 1) << "the id counter too";
 }
+
+TEST_F(FlowBoxes, TheFrontEndAnswersTheScriptBoxThenTheBoxBroughtBack)
+{
+    m_pOwner = NewOwner();
+    const int32_t shown = BoxPage(1), script = BoxPage(4);
+    const int32_t id = Open("question", 1);
+    Open("script", 4);
+    ASSERT_TRUE(ScriptMenu_IsBoxQueued());
+    ASSERT_EQ(Mgr().Top(), Page(script));
+
+    // The script box is on top: the player's answer is the stacked one.
+    Mgr().SetMessageBoxAnswer(3);
+    EXPECT_FALSE(ScriptMenu_IsBoxQueued());
+    EXPECT_EQ(Mgr().GetMessageBoxAnswer(), 0) << "the question is still waiting";
+    EXPECT_EQ(Mgr().GetShownBoxMode(), 1);
+    EXPECT_EQ(Page(script)->m_lState, kClosed);
+    EXPECT_EQ(Page(shown)->m_lState, kOpen);
+    EXPECT_EQ(Page(shown)->m_uwBoxId, id);
+    ASSERT_EQ(Mgr().Top(), Page(shown));
+
+    // The question is on top again: the next answer is its own.
+    Mgr().SetMessageBoxAnswer(2);
+    EXPECT_EQ(Mgr().GetMessageBoxAnswer(), 2);
+    EXPECT_EQ(Mgr().GetShownBoxMode(), 6) << "no box is shown";
+    EXPECT_EQ(Page(shown)->m_lState, kClosed);
+    EXPECT_EQ(Page(script)->m_lState, kClosed) << "the script box does not return";
+}
 }  // namespace
